The root counter test says that the kernel names counters 0 to 2, but it only sets up counter 2. It also checks that only the low 16 bits of an id matter by looking at the return value alone, so a call that reports success without programming the counter would pass. Please cover counters 0 and 1 for InitRCnt, EnableRCnt and DisableRCnt, and counter 1 for ChangeClearRCnt. The test should also show that the low-16-bit id reaches counter 2, that refused InitRCnt calls change no counter's target, and that interrupt lines and clear settings stay separate between counters.

The opening comment says that the root counters are named 0-2 or 0xF2000000-0xF2000002, yet the setup, interrupt and clear-setting checks all work on counter 2. A kernel that mixed up its counters, for instance by always programming counter 2 or by sharing one clear setting, could satisfy them. I want the test to show that a call changes the counter it names and leaves the others alone.

The weakest check is the one for the low 16 bits. It calls b_init_timer with id 0x00010002 and target 0x800, and expects 1. Counter 2 already has target 0x800 at that point, because the earlier "target set" check has just confirmed it. If the kernel returned 1 for 0x00010002 but wrote nothing, or wrote to another counter, the present lines would still print "ok". With 0x400 as the requested target and a read of TIMER_TARGET(2) afterwards, that faulty kernel leaves 0x800 in the register and the check prints FAIL, while a correct one gives 0x400.

The target then has to return to 0x800, since the rest of the program probably relies on that value when it compares the count. I do this with the plain number 2, which also covers InitRCnt by number. The mode check masked with 0x3FF is worth repeating after the refused calls, because it confirms that counter 2 still has 0x258 before the program reads its count.

For counters 0 and 1 I choose targets 0x300 and 0x500, so that the three registers hold different values. The two refused calls, for ids 0xF2000004 and 4, both ask for target 1, and today only their return value of 0 is checked. Reading all three targets afterwards catches a kernel that refuses the id but has already written somewhere. I pass flags 0 for counters 0 and 1, so they should not raise interrupts while the program later waits for counter 2. I check that bit 0x0010 is clear in their modes, because that is the bit which the interrupt flag 0x1000 sets for counter 2. I do not compare their full mode values, since the clock-source bits for those two counters do not follow from what the test establishes for counter 2.

The interrupt lines are 4, 5 and 6 for counters 0, 1 and 2. The natural place for the new checks is straight after line 6 has been seen disabled, because enter_critical has already been called and interrupts are off there. I read the three lines together as I_MASK >> 4 & 7. After counters 0 and 1 are enabled the value is 3, after counter 0 is disabled it is 2, and after counter 1 is disabled it is 0. I enable both before the first read, so the test does not depend on how lines 4 and 5 were left at boot.

ChangeClearRCnt returns the previous setting, which makes separation easy to test. Counter 1 is set to 1 while counter 2 holds 0, and the existing call for counter 2 must still return 0. Then counter 1 is set to 0 while counter 2 holds 1, and counter 2 must still return 1. With a single shared setting, the first of these would return 1 and fail. I do not assert what counter 1 starts with; I keep the value and put it back at the end.

I considered a loop over the counters, but check takes a fixed text, so every pass would print the same label and a failure would not say which counter was wrong. Explicit calls with their own labels match the existing style and keep the output readable.

Two comments need care. The one above the ChangeClearRCnt checks speaks of "the second one", which becomes ambiguous once calls for counter 1 sit in between, so it has to refer to counter 2. The opening comment should also say why counters 0 and 1 take part. The existing labels stay as they are, but the program prints more "ok" lines, so anything that compares its complete output would have to be checked.

@@ -1,6 +1,8 @@
 /* Root counters through the kernel, named 0-2 or 0xF2000000-0xF2000002
  * (the low 16 bits count), the vertical-retrace counter 0xF2000003, their
- * events and ChangeClearRCnt. */
+ * events and ChangeClearRCnt. Counters 0 and 1 are used beside counter 2 to
+ * show that a call changes the counter it names and leaves the others
+ * alone. */
 #include "kcall.h"
 
 void _start(void) __attribute__((section(".text.start")));
@@ -14,10 +16,24 @@
     /* The mask drops bits 10 and up, which change as the counter runs. The expected value is
        0x258. */
     check("krcnt", "mode set", TIMER_MODE(2) & 0x3FF, mode);
-    /* 0x00010002 & 0xFFFF = 2. */
-    check("krcnt", "only the low 16 bits name the counter", (u32)b_init_timer(0x00010002u, 0x800, flags), 1);
+    /* 0x00010002 & 0xFFFF = 2. The target differs from the one above, so reading it back shows
+       that the call reached counter 2. */
+    check("krcnt", "only the low 16 bits name the counter", (u32)b_init_timer(0x00010002u, 0x400, flags), 1);
+    check("krcnt", "and counter 2 has the new target", TIMER_TARGET(2) & 0xFFFF, 0x400);
+    /* Back to 0x800 for the checks below. */
+    check("krcnt", "InitRCnt by number", (u32)b_init_timer(2, 0x800, flags), 1);
+    /* Counters 0 and 1 get targets of their own and no interrupt flag. */
+    check("krcnt", "InitRCnt of counter 0", (u32)b_init_timer(0xF2000000u, 0x300, 0), 1);
+    check("krcnt", "InitRCnt of counter 1", (u32)b_init_timer(1, 0x500, 0), 1);
+    check("krcnt", "no interrupt bit for counter 0", TIMER_MODE(0) & 0x0010, 0);
+    check("krcnt", "no interrupt bit for counter 1", TIMER_MODE(1) & 0x0010, 0);
     check("krcnt", "InitRCnt of an unknown id", (u32)b_init_timer(0xF2000004u, 1, 0), 0);
     check("krcnt", "InitRCnt of counter 4", (u32)b_init_timer(4, 1, 0), 0);
+    /* The two refused calls asked for target 1, which no counter may have taken. */
+    check("krcnt", "counter 0 keeps its target", TIMER_TARGET(0) & 0xFFFF, 0x300);
+    check("krcnt", "counter 1 keeps its target", TIMER_TARGET(1) & 0xFFFF, 0x500);
+    check("krcnt", "counter 2 keeps its target", TIMER_TARGET(2) & 0xFFFF, 0x800);
+    check("krcnt", "counter 2 keeps its mode", TIMER_MODE(2) & 0x3FF, mode);
     u32 a = b_get_timer(0xF2000002u);
     /* volatile keeps the empty loop from being optimised away. */
     for (volatile u32 i = 0; i < 2000; i++) {
@@ -44,6 +60,14 @@
     enter_critical();
     check("krcnt", "DisableRCnt", (u32)b_disable_timer_irq(2), 1);
     check("krcnt", "interrupt line 6 disabled", I_MASK >> 6 & 1, 0);
+    /* Counters 0 and 1 have lines 4 and 5. I_MASK >> 4 & 7 shows lines 4-6 as bits 0-2. */
+    check("krcnt", "EnableRCnt of counter 0", (u32)b_enable_timer_irq(0xF2000000u), 1);
+    check("krcnt", "EnableRCnt of counter 1", (u32)b_enable_timer_irq(0xF2000001u), 1);
+    check("krcnt", "lines 4 and 5 enabled, 6 not", I_MASK >> 4 & 7, 3);
+    check("krcnt", "DisableRCnt of counter 0", (u32)b_disable_timer_irq(0), 1);
+    check("krcnt", "line 5 still enabled", I_MASK >> 4 & 7, 2);
+    check("krcnt", "DisableRCnt of counter 1", (u32)b_disable_timer_irq(1), 1);
+    check("krcnt", "lines 4-6 disabled", I_MASK >> 4 & 7, 0);
     b_close_event(ev);
 
     check("krcnt", "ResetRCnt", (u32)b_restart_timer(0xF2000002u), 1);
@@ -58,10 +82,15 @@
     check("krcnt", "retrace counter counts blanks", b_get_timer(3) - v0 >= 2, 1);
     enter_critical();
 
-    /* Each call returns the previous setting, so the second one sees the 0 stored here and puts 1
-       back. */
+    /* Each call returns the previous setting, so the second one for counter 2 sees the 0 stored
+       here and puts 1 back. Counter 1 is given the opposite setting each time, which must not
+       show in counter 2; its first setting is kept and put back at the end. */
     check("krcnt", "ChangeClearRCnt(2, 0) was on", (u32)c_change_clear_rcnt(0xF2000002u, 0), 1);
+    int was = c_change_clear_rcnt(0xF2000001u, 1);
     check("krcnt", "ChangeClearRCnt(2, 1) was off", (u32)c_change_clear_rcnt(2, 1), 0);
+    check("krcnt", "ChangeClearRCnt(1, 0) was on", (u32)c_change_clear_rcnt(1, 0), 1);
+    check("krcnt", "ChangeClearRCnt(2, 1) still on", (u32)c_change_clear_rcnt(2, 1), 1);
+    check("krcnt", "ChangeClearRCnt of counter 1 was off", (u32)c_change_clear_rcnt(1, was), 0);
     check("krcnt", "ChangeClearRCnt of an unknown id", (u32)c_change_clear_rcnt(9, 1), 0xFFFFFFFFu);
     finish("krcnt");
 }
